The response graph test drags a band's gain and the low-pass frequency, but no check covers a dragged band frequency or high-pass frequency. A fault in either could go unnoticed. Cover both in that test: the dragged value shows in its box, the band's frequency box takes the focus, both linked channels on the processor get the values, and CH2 keeps its own band frequency.

After its gain and low-pass drag has reached the processor, the script posts WM_CLOSE, and the checks that follow look at gainText, focusAfterDrag, sliderAfterDrag and lowPassText. The graph synchronisation also has separate paths for other values. GraphSyncUi declares ShowBandFrequency and SetHighPassText next to ShowBandGain and SetLowPassText. If ShowBandFrequency wrote to the wrong box, or a dragged high-pass frequency never got into the model, these checks would still pass.

I extend the same script instead of writing another test case. The window is already connected and CH1 is already linked to CH3, so a separate case would repeat all of that. Doing this drag second also gives the focus check more weight. The gain box is the one focused after the first drag, so the frequency box has to take the focus from it. I do not drag all four values at once, because the gain and the frequency of one band would compete for the focus and the result would depend on the order inside one tick. The close moves to the end of the new steps, since otherwise the window would go away before the second drag.

The new steps first wait until the graph holds the model's frequency for band index 6 and its high-pass frequency. GraphSyncTick lets the model win when it has something to push, so a value written too early could be overwritten. The script then sets m_freq[6] to 97 and m_hpFreq to 120. The pause is 400 ms, and the synchronisation timer runs every 120 ms, so several ticks fit in. After that the script reads both texts and the focus inside the modal loop, while the controls still exist. It then polls the processor for up to three seconds, reusing the shared deadline, which is set again just before the poll.

With the present lines, a drag of band 7 to 97 Hz is never made, so nothing is compared. With the new lines, freqText has to be "97", the focus has to be on BAND_FREQ_EDIT_IDS[6], and eqFreq has to be 97 for channel indices 0 and 2 on the processor. In the same way, 120 Hz on the high-pass has to show as "120" and arrive in hpfFreq for both indices. 97 is not a standard band centre, so it is unlikely to match a value that is there already.

CH2 is outside the link group, so its band frequency must not follow. I record that frequency just before the drag and compare it afterwards, which is stricter than checking that it differs from 97 and does not depend on what the emulator supplies. The processor poll gets its own result flag, so a failure shows whether the first or the second drag went missing. The existing checks stay as they are, and the texts they compare are read before the second drag begins.

@@ -389,9 +389,39 @@
                             arrived->lpfFreq[2] == 5000;
             return arrivedInTime || ::GetTickCount() > *deadline;
         },
+    };
+    steps.insert(steps.end(), more.begin(), more.end());
+    // Then a band's frequency and the high-pass filter: the band's frequency box takes the focus
+    // over from its gain box.
+    std::string freqText, highPassText;
+    int focusAfterFreqDrag = 0, unlinkedFreq = -1;
+    bool freqArrivedInTime = false;
+    const std::vector<UiScript::Step> freqDrag = {
+        [&] {
+            return dlg->Graph().GetBandFrequencies()[6] == m.eqFreq[0][6] &&
+                   dlg->Graph().GetHighPassFrequency() == m.hpfFreq[0];
+        },
+        Do([&] {
+            unlinkedFreq = m.eqFreq[1][6];
+            dragged().m_freq[6] = 97;
+            dragged().m_hpFreq = 120;
+        }),
+        Pause(400),
+        Do([&] {
+            freqText = in.Text(res::BAND_FREQ_EDIT_IDS[6]);
+            highPassText = in.Text(IDC_HPF_FREQ);
+            focusAfterFreqDrag = in.Focused();
+            *deadline = ::GetTickCount() + 3000;
+        }),
+        [&] {
+            const std::unique_ptr<kestra::Model> p = ProcessorModel(emulator);
+            freqArrivedInTime = p->eqFreq[0][6] == 97 && p->eqFreq[2][6] == 97 && p->hpfFreq[0] == 120 &&
+                                p->hpfFreq[2] == 120;
+            return freqArrivedInTime || ::GetTickCount() > *deadline;
+        },
         Do([&] { ::PostMessageW(hwnd, WM_CLOSE, 0, 0); }),
     };
-    steps.insert(steps.end(), more.begin(), more.end());
+    steps.insert(steps.end(), freqDrag.begin(), freqDrag.end());
     UiScript script(&hwnd, steps, 30000);
     dlg->DoModal();
     emulator.Stop();
@@ -408,6 +438,12 @@
     CHECK(focusAfterDrag == res::BAND_GAIN_EDIT_IDS[6]);
     CHECK(sliderAfterDrag == 0);
     CHECK(lowPassText == "5000");
+    CHECK(freqText == "97");
+    CHECK(focusAfterFreqDrag == res::BAND_FREQ_EDIT_IDS[6]);
+    CHECK(highPassText == "120");
+    CHECK(freqArrivedInTime);
+    // CH2 is not linked, so its band stays where it was before the drag.
+    CHECK(m.eqFreq[1][6] == unlinkedFreq);
     REQUIRE(arrived);
     CHECK(arrivedInTime);
 }
